`solve` can run a long search and then lose its result to a mistake that was already on the command line. An `--out` path that cannot be written is reported only after the search. One that names a stage being solved overwrites that document, and an empty one keeps nothing without a word. A `--min-window` value that is not a number quietly becomes 0 or its leading digits. Such arguments should be refused with a message and the usage exit code before any stage is solved, and existing solutions must survive the check. A write that fails on its final flush should also be reported.

The search is the expensive part of `solve`, so anything wrong with the arguments should come out before it begins. The stage documents already work that way: a document that cannot be read returns `kExitUsage` while `docs` is still being filled. The two options that take a value do not. `--out` is stored as it comes and is first used when the solutions are written, after the chapter medians are printed. `--min-window` goes through `std::strtof` with a null end pointer, so nobody learns whether the text was a number.

The `--min-window` case is the quieter of the two, because the run looks normal. For `--min-window wide`, `strtof` converts nothing and returns 0, and `minWindow` becomes 0. The solver takes a negative value as its own defaults, so 0 is a real setting, and it probably means that windows of any width are accepted. For `--min-window 1,5` the conversion stops at the comma, so the run uses 1 degree although the designer meant one and a half.

I want `parseDegrees` to accept the text only when `strtof` consumes all of it and the result is finite. With that, `wide` and `1,5` both end with a message that quotes the value and with `kExitUsage`, while `2` still gives 2 and `0` still gives 0. The finite test is needed because `strtof` also accepts `nan` and `inf`, and returns infinity for a number too large for a float. None of these is a usable width, and a NaN would make every ordering comparison against it false.

I keep negative numbers valid. `SolveOptions` documents a negative `minWindow` as a request for the defaults, so `--min-window -1` has a sensible meaning today, and a script may pass it. Refusing it would be a new rule, not a repair of the parsing. `parsePoint` is the other shared parser, but it reads a pair of floats, so it does not fit a single number.

An empty value belongs with the missing one. The solutions are written under `if (!out.empty())`, so `--out ""`, which is easy to get from an unset shell variable, solves the stages and then writes no file, with no complaint. The existing "needs a value" branch already has the right wording, so I extend its condition to an empty next argument. This applies to `--min-window ""` as well, which today would turn into 0.

For the output path I considered opening the final stream at the start and keeping it open through the search. That would show a bad path early, but the stream is opened with `std::ios::trunc`, so an interrupted search would leave the previous solutions file empty. Writing to a temporary file and renaming it is the other common approach. It would replace a symbolic link with a plain file and would not work for something like `/dev/stdout`. A separate check that opens the path in append mode and writes nothing avoids both problems: it asks for the same kind of access and leaves the existing bytes alone.

Append mode creates a file that is not there yet, and a check should not leave an empty solutions file behind if the search is then interrupted. So `checkOut` first looks at whether the path exists, and removes what it created. I use `symlink_status` for that question, because a link whose target is missing counts as absent under `status`, and removing it afterwards would delete the user's link. With `symlink_status` the link counts as present and stays, and the only trace is an empty target file. If the status query itself fails, the type is not `not_found`, so nothing is removed.

Devices and pipes need an exception. Opening a named pipe and closing it again could end the input of whoever reads it, before the solutions exist. `std::filesystem::is_other` covers these kinds of file, so `checkOut` returns true for them at once and the real write decides. A directory is not "other", so it still goes through the append open, which fails for it as it should.

The same place can catch an output path that is one of the inputs. With `solve a.json b.json --out a.json`, both documents are in memory by the time the output is opened, so the run succeeds and `a.json` then holds solutions instead of a stage. Comparing strings would miss `./a.json` or a link, so I use `std::filesystem::equivalent`. The error-code overload returns false when the output does not exist yet, which is the ordinary first run. The test comes after the device exception, because a terminal used for both input and output is legitimate.

The final write has a gap of its own. The present code tests `file` right after the `<<`, while the stream may still hold the text in its buffer. If the disk is full, the error can first appear when the destructor flushes, and by then nobody looks, so the command can return success over a truncated file. Calling `close()` before the test brings that error into the stream state. A stream that never opened stays failed through the close, so the one test still covers both cases. I also produce the text before opening the file, so that an exception from `writeSolutions` leaves the old contents in place.

The check goes after the documents are read and before the clock starts. An unreadable document therefore still gets its own message first, and the reported solve time does not include the check. The early check cannot promise that the later write succeeds, since permissions or free space can change during the search, so the message at the end has to stay. Both places use the same "cannot write" text and `kExitUsage`, so a script that looks at either gets what it gets today, only sooner.

Tests should pin down that `wide`, `1,5`, `nan` and an empty value return `kExitUsage`, and that `2` and `-1` are still accepted. An `--out` in a missing folder should return `kExitUsage` with no stage result on stdout. An `--out` naming an input should do the same and leave that document's bytes unchanged. For an existing solutions file, a successful run should still replace the contents whole, which would expose an append mode that slipped into the real write.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "core/StageInfo.h"
 #include "lib/SolutionFile.h"
@@ -18,6 +22,16 @@
 
 // Ids count from 0: stage 37 gives 37 / 16 = 2, printed as chapter 3.
 constexpr int kStagesPerChapter = 16;
+
+// The whole text as one finite number, or nullopt. strtof alone reads "wide" as 0 and "1,5" as 1,
+// and it takes "nan" and "inf". Negative numbers pass: the solver reads them as its defaults.
+std::optional<float> parseDegrees(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || end != text.c_str() + text.size()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 void printSolution(const std::string& file, const StageSolution& s) {
   if (!s.solved) {
@@ -56,6 +70,36 @@
   }
 }
 
+// Whether the solutions of `files` can be written to `out`, with a message on stderr when not.
+// What the file already holds is left as it is.
+bool checkOut(const std::string& out, const std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  std::error_code ec;  // a failed query counts as "no"; the open below has the last word
+  // A device or a pipe is left to the write itself: opening a pipe and closing it again could end
+  // its reader's input.
+  if (fs::is_other(fs::status(out, ec))) return true;
+  for (const std::string& f : files) {
+    // Compared as files, not as text, so "./a.json" and links are recognised too.
+    if (fs::equivalent(out, f, ec)) {
+      std::fprintf(stderr, "lumenshot-stage solve: --out '%s' is one of the stages to solve\n", out.c_str());
+      return false;
+    }
+  }
+  // The link itself is looked at, not its target: a link to a missing file is the user's and must
+  // not be removed below.
+  const bool fresh = fs::symlink_status(out, ec).type() == fs::file_type::not_found;
+  // Append mode asks for write access without emptying the file.
+  std::ofstream probe(out, std::ios::binary | std::ios::app);
+  if (!probe) {
+    std::fprintf(stderr, "lumenshot-stage solve: cannot write '%s'\n", out.c_str());
+    return false;
+  }
+  probe.close();
+  // An interrupted search should not leave an empty solutions file behind.
+  if (fresh) fs::remove(out, ec);
+  return true;
+}
+
 }  // namespace
 
 int solve(const std::vector<std::string>& args) {
@@ -67,12 +111,22 @@
     if (args[i] == "--no-share") {
       share = false;
     } else if (args[i] == "--out" || args[i] == "--min-window") {
-      if (i + 1 >= args.size()) {
+      // An empty value counts as a missing one: an empty --out would read below as no --out at all.
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
         std::fprintf(stderr, "lumenshot-stage solve: %s needs a value\n", args[i].c_str());
         return kExitUsage;
       }
-      if (args[i] == "--out") out = args[++i];
-      else minWindow = std::strtof(args[++i].c_str(), nullptr);
+      if (args[i] == "--out") {
+        out = args[++i];
+      } else {
+        const std::optional<float> degrees = parseDegrees(args[++i]);
+        if (!degrees) {
+          std::fprintf(stderr, "lumenshot-stage solve: --min-window needs a number of degrees, not '%s'\n",
+                       args[i].c_str());
+          return kExitUsage;
+        }
+        minWindow = *degrees;
+      }
     } else {
       files.push_back(args[i]);
     }
@@ -89,6 +143,8 @@
     if (!doc) return kExitUsage;
     docs.push_back(*doc);
   }
+  // The output path is tried before the search as well, so a bad one does not cost the whole run.
+  if (!out.empty() && !checkOut(out, files)) return kExitUsage;
   auto started = std::chrono::steady_clock::now();
   std::vector<StoredSolution> stored;
   std::map<int, std::vector<float>> shares;  // by chapter
@@ -117,10 +173,14 @@
   if (!out.empty()) {
     // The file is replaced whole, not merged, so it keeps only the stages of this run. It is
     // written even when some stages failed.
+    // The text is made first, because opening the file empties it.
+    const std::string text = writeSolutions(stored);
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file << writeSolutions(stored);
-    // A stream that could not be opened stays failed through the write, so this one test covers
+    file << text;
+    // Closed before the test: a full disk may show only when the buffer is flushed. A stream that
+    // could not be opened stays failed through the write and the close, so this one test covers
     // that case too.
+    file.close();
     if (!file) {
       std::fprintf(stderr, "lumenshot-stage solve: cannot write '%s'\n", out.c_str());
       return kExitUsage;
